In the simulator, platform_set_clock can fail on a working root only for a time the simulated clock cannot hold, and then always with EINVAL. Let a simulated camera ask for a failure with EPERM, EINVAL or ENOSYS, leaving the clock unset and the attempt still logged, so that the daemon's handling of a refused clock_settime can be tried with ordinary dates. Roots that ask for nothing behave as today.

Once the root is found, platform_set_clock writes a clock_settime line to the log when it can open it, and then has a single reason to fail: sim_clock_can_hold rejects the value and errno becomes EINVAL. Any other value goes on to set the clock. On a device, clock_settime(2) can also fail for reasons unrelated to the value, most obviously EPERM when the daemon lacks the privilege. The takeover code in src/control tests platform_set_clock(target) < 0, so that branch matters, yet on the simulator only an extreme time can reach it.

The simulator already has a convention for this kind of thing: files under sim/ in the root, such as sim/date_32bit and sim/date_sets_nothing, change how the clock command behaves. I follow it with a file for the other call, sim/clock_settime_errno. Reusing one of the date files would be wrong, because platform_set_clock exists for times that the command cannot express, and a useful scenario is precisely one where the two calls behave differently. An empty marker file would be simpler, but it would fix one error for good. I therefore let the file carry the error's name. A name is better than a number here, since errno numbers differ between hosts and EPERM is easier to read in a fixture than 1.

I accept three names: EPERM for a missing privilege, EINVAL for a refused time, and ENOSYS for a kernel without the call. Trailing spaces and line ends are stripped, so a file written with echo works. If the file cannot be read, nothing is requested. If it holds anything else, including nothing but whitespace, a line on stderr says that it is ignored and the call goes on normally; a typo in a fixture should be noticed without inventing an error the author did not ask for.

The check belongs after the log line and before sim_clock_can_hold. That way the log still shows that the daemon tried, and the requested error takes precedence even for a time out of range. Take 4102444800, which is 2100-01-01 00:00 UTC. Today the call logs "clock_settime 4102444800", sets the clock and returns 0. With the file holding EPERM, it logs the same line, returns -1 with errno set to EPERM, and never reaches sim_clock_set_from. With the file holding "EPREM", it prints the warning, sets the clock and returns 0, as it does without the file.

The opening comment describes the files that alter the command, so it should mention this one too. A test should write each of the three names in turn, check the return value and errno, and confirm that the simulated clock has not jumped to the requested time and that the log has its line. It should also cover an unknown name, and check that removing the file lets the next call succeed, since the file is read on each call.

@@ -6,7 +6,9 @@
 // that time (UTC, as the command runs with TZ=UTC0) and moves on from there.
 // Two files make it behave as a poorer `date` does: sim/date_32bit refuses
 // times past 2038-01-19 03:14:07, sim/date_sets_nothing ends well without
-// setting anything.
+// setting anything. A third file is for platform_set_clock, which stands for
+// clock_settime(2): sim/clock_settime_errno holds the name of the error it
+// fails with (EPERM, EINVAL or ENOSYS), and the clock is then left alone.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -73,6 +75,22 @@
     return static_cast<int>(status);
 }
 
+// The errno that $STAMPEL_SIM_ROOT/sim/clock_settime_errno asks
+// platform_set_clock to fail with, or 0 when there is no such file or it
+// holds none of the known names. Names are used, as the numbers differ
+// between hosts.
+int requested_settime_errno(const std::string& root) {
+    std::string name;
+    if (sim_read_whole_file(root + "/sim/clock_settime_errno", &name) < 0) return 0;
+    name.erase(name.find_last_not_of(" \n\r\t") + 1);
+    if (name == "EPERM") return EPERM;    // the daemon may not set the clock
+    if (name == "EINVAL") return EINVAL;  // the kernel refuses the time
+    if (name == "ENOSYS") return ENOSYS;  // the kernel lacks the call
+    fprintf(stderr,
+            "sim clock: /sim/clock_settime_errno holds none of EPERM, EINVAL, ENOSYS; ignored\n");
+    return 0;
+}
+
 bool sim_file_exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
@@ -119,6 +137,12 @@
     std::unique_ptr<FILE, decltype(&fclose)> log(nullptr, &fclose);
     if (sim_make_parent_dirs(log_path) == 0) log.reset(fopen(log_path.c_str(), "a"));
     if (log) fprintf(log.get(), "clock_settime %lld\n", static_cast<long long>(seconds));
+    // A requested failure comes first, whatever the time is.
+    const int requested = requested_settime_errno(root);
+    if (requested != 0) {
+        errno = requested;
+        return -1;
+    }
     if (!sim_clock_can_hold(seconds)) {
         errno = EINVAL;
         return -1;
